Copied table text does not match what the user has arranged on screen. When columns have been dragged to new positions in a table, the clipboard still gets them in the model's order. Rows that were moved also come out in their old order, and a tree view copies its hidden columns too.

Copying should give columns in the order shown, and likewise the rows of a table, and should leave out the hidden columns of a tree view as it already does for a table. Views whose sections have not been moved should keep their present order, so pasted data matches the screen.

`TableText` builds `Columns` by counting from 0 to `M->columnCount()`, so the list is always in logical order, which is the order of the model. A `QTableView` lets its header sections be moved, and the header then keeps a separate visual order that the present loop never asks for. The view's arrangement is consulted only through `isColumnHidden`, so the text respects one part of the arrangement on screen and ignores the other.

Take a table with the columns Name, Qty and Price at logical positions 0, 1 and 2, where the user has dragged Price to the front. The screen shows Price, Name, Qty, but `Columns` is 0, 1, 2 and the title line reads Name, Qty, Price. With the visual order applied, `Columns` becomes 2, 0, 1 and the title line reads Price, Name, Qty. The titles and the cells both iterate over `Columns`, so once that one vector is sorted, each value stays under its own title.

The second gap is the cast to `QTableView`. For any other view `Table` is null and every column is taken, as the comment there says. That is right for a list, which has no header, but a `QTreeView` has a header with hidden sections of its own. The declaration of `TableText` promises the titles of the shown columns, and a tree view with a hidden column breaks that promise today. If Qty is hidden in a tree with the same three columns, the present code still copies it, while asking the header gives only Name and Price.

Both questions, whether a column is hidden and where it stands, are answered by `QHeaderView`. I therefore let a small function, `ColumnHeader`, find the header of a table or a tree and return null for other views. The loop then asks `isSectionHidden` of that header instead of asking the table. For a `QTableView` this is the same information that `isColumnHidden` gives, so which columns a table copies does not change.

Another way is to loop over visual positions and translate each one with `logicalIndex`. That makes the loop depend on the header's section count, and it needs a separate path for views without a header. Collecting the logical columns as before and sorting them afterwards keeps one loop for every view. It also lets the same sorting function serve the rows, where the starting point is a chosen subset and not a full range.

Rows need the same treatment, because the vertical header of a `QTableView` can have moved sections as well. `Rows` is a `std::set<int>`, which is useful for listing each row once but always iterates in ascending model order. If the user moves the row at index 2 to the top and selects it together with row 0, the set gives 0 and then 2, although the screen shows 2 first. I keep the set for its uniqueness, copy it into a vector named `RowOrder`, sort that by the vertical header and write the lines from it.

I do not make hidden rows disappear. The description of `TableText` says that every row is copied when none is selected, and skipping hidden ones would change that contract instead of only the order. For a tree view I also leave the rows in ascending order, since its header covers columns only. `RowHeader` therefore returns a header only for a `QTableView`.

The ordinary case must not be disturbed. `SortAsShown` returns at once when there is no header or when `sectionsMoved()` is false, so the vectors keep the ascending order in which they were filled. The workflow test reads the result of `TableText` for a grid and compares rows of cells. As long as that grid has no moved sections, which is probably so, it gets the same text as before. The signature of `TableText` is unchanged, so its callers compile as they do now.

Hidden and moved sections can occur together. A hidden section keeps a visual index, but hidden columns are dropped before the sort, so they leave no gap and no empty title. With Price dragged to the front and Qty hidden, the collected columns are 0 and 2, and the sort turns them into 2 and 0, which gives Price and Name. I use `std::stable_sort` so that sections for which a header reports the same position would stay in ascending order.

A test should move a section with `moveSection` on the horizontal header of a `QTableView` and check both the title line and a data line, because a mismatch between the two would be worse than the wrong order. Another should move a row, select two rows and check their sequence. A `QTreeView` with a hidden column should omit that column's title and cells, and a moved tree column should come out in its new place. Finally, a table with untouched headers should give columns and rows in model order, which pins the early return in `SortAsShown`.

@@ -2,6 +2,9 @@
  * Turns the rows of an item view into tab-separated clipboard text, and gives views a copy action
  * that writes that text. One stored caption is shared by every action: AddCopyAction reads it, and
  * SetCopyCaption changes it and renames the existing actions, which it finds by object name.
+ *
+ * The text follows the headers of the view: hidden columns are left out, and moved columns and rows
+ * come in the order in which the view shows them.
  */
 #include "ui/bind/TableCopy.h"
 
@@ -12,8 +15,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTreeView>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace bvui {
 
@@ -24,6 +30,36 @@
     // later.
     static QString C = QStringLiteral("Kopiera");
     return C;
+}
+
+// The header that arranges the columns of View, or null for a view without one, such as a list.
+const QHeaderView* ColumnHeader(const QAbstractItemView& View) {
+    if (const auto* Table = qobject_cast<const QTableView*>(&View)) {
+        return Table->horizontalHeader();
+    }
+    if (const auto* Tree = qobject_cast<const QTreeView*>(&View)) {
+        return Tree->header();
+    }
+    return nullptr;
+}
+
+// The header that arranges the rows of View, or null: only a QTableView has one.
+const QHeaderView* RowHeader(const QAbstractItemView& View) {
+    if (const auto* Table = qobject_cast<const QTableView*>(&View)) {
+        return Table->verticalHeader();
+    }
+    return nullptr;
+}
+
+// Puts the model's row or column numbers in Sections in the order in which Header shows them.
+// Without a header, or when nothing has been moved, the order stays as given.
+void SortAsShown(std::vector<int>& Sections, const QHeaderView* Header) {
+    if (Header == nullptr || !Header->sectionsMoved()) {
+        return;
+    }
+    std::stable_sort(Sections.begin(), Sections.end(), [Header](int Left, int Right) {
+        return Header->visualIndex(Left) < Header->visualIndex(Right);
+    });
 }
 
 // Keeps a cell from splitting its row into extra columns or lines.
@@ -41,14 +77,15 @@
     if (M == nullptr) {
         return QString();
     }
-    // Hidden columns are skipped only for a QTableView; other views copy every column.
-    const auto* Table = qobject_cast<const QTableView*>(&View);
+    // Hidden columns are skipped for a view with a column header; other views copy every column.
+    const QHeaderView* Header = ColumnHeader(View);
     std::vector<int> Columns;
     for (int C = 0; C < M->columnCount(); ++C) {
-        if (Table == nullptr || !Table->isColumnHidden(C)) {
+        if (Header == nullptr || !Header->isSectionHidden(C)) {
             Columns.push_back(C);
         }
     }
+    SortAsShown(Columns, Header);
     // A set lists a row with several selected cells once, and in ascending order, whatever the
     // order of selection.
     std::set<int> Rows;
@@ -68,7 +105,10 @@
         Titles << Cell(M->headerData(C, Qt::Horizontal, Qt::DisplayRole).toString());
     }
     Lines << Titles.join(QLatin1Char('\t'));
-    for (const int R : Rows) {
+    // The set is ordered by the model's row numbers; rows moved in the view need its own order.
+    std::vector<int> RowOrder(Rows.begin(), Rows.end());
+    SortAsShown(RowOrder, RowHeader(View));
+    for (const int R : RowOrder) {
         QStringList Cells;
         for (const int C : Columns) {
             const QModelIndex I = M->index(R, C);
